The scrolling tests do not pin down sideways movement by message. The bar position test sends only WM_VSCROLL, and nothing checks CM_SCROLLWINDOW with CMA_HORIZONTAL where there is room to move. Please cover both: wide details columns for the two messages, and an icon placed far right for CM_SCROLLWINDOW. The checks should include stopping at the ends, so that a fault limited to the horizontal axis is noticed.

The test of bar positions beyond the range ends with a WM_VSCROLL that carries the unknown command 99, and it expects the vertical position to stay at 280. WM_HSCROLL carries its position and command in the same form, but that test never sends it. A handler that reads the horizontal position as a signed value, or holds it to the vertical range, would therefore pass there. CM_SCROLLWINDOW has a similar gap: its sideways direction is probably only sent where there is no horizontal range, so the distance moved and the stop at the right end stay open.

I extend the bar position test instead of writing a separate one, because it already has thirty records in place and the question is the same for the other axis. After a switch to the details view, addWideColumns gives 600 pixels of columns. Thirty lines of 16 pixels still need the vertical bar, which leaves a work area 384 wide and a horizontal range of 216. For CM_SCROLLWINDOW I prefer a test of its own with a single record. No vertical bar appears there, so the range is 200 and the expected distances are easy to follow.

With the new checks, a WM_HSCROLL position of 50 has to give exactly 50, which shows that the unit is pixels. A position of 0x7FFF has to stop at 216. A position of 0xFFFF has to stay at 216 as well, whereas a signed reading would make it -1 and take the view back to the left. Command 99 with position 0 must leave 216 alone. I read the vertical position before these messages and compare it afterwards, so that a handler that moves the wrong axis fails too.

In the CM_SCROLLWINDOW test, a request of 40 puts the first column at x = -40. A following request of 1000 stops at 200, and -1000 returns to 0. The owner should hear the distances really moved, namely "scroll h 40", "scroll h 160" and "scroll h -200". Checking the column's x as well as the position matters, because a position that is stored but not applied to the layout would otherwise look correct.

The icon view needs its own check, since a record stands there at its ptlIcon and not in a line. I place one at x = 600 and scroll by 1000. The exact extent depends on whether the control adds spacing to the right of the record, so I take the range from the driver and do not fix a number. The record must then appear further left by that range, at an unchanged height and inside the work area, while its ptlIcon.x remains 600 because that is a workspace coordinate. Only test code changes, and the existing expectations keep their values.

@@ -353,6 +353,33 @@
   EXPECT_EQ(scroll().vertical.position, 0);
 }
 
+TEST_F(ContainerScroll, ScrollWindowMovesColumnsAndIconsSideways) {
+  setView(CV_DETAIL);
+  addMany(1);
+  addWideColumns();  // 600 pixels of columns in 400
+  ASSERT_EQ(scroll().horizontal.range, 200);
+  take();
+  // Each position is checked against the first column's place too, which moves the other way.
+  const LONG steps[][2] = {{40, 40}, {1000, 200}, {-1000, 0}};
+  for (const auto& [pixels, position] : steps) {
+    EXPECT_EQ(scrollBy(CMA_HORIZONTAL, pixels), TRUE);
+    EXPECT_EQ(scroll().horizontal.position, position) << "by " << pixels;
+    EXPECT_EQ(pm::driver::containerDetails(cnr()).columns.front().x, -position) << "by " << pixels;
+  }
+  EXPECT_THAT(take(), ElementsAre("scroll h 40", "scroll h 160", "scroll h -200"));
+
+  // An icon kept far right comes into the work area, while its workspace position stays.
+  setView(CV_ICON);
+  TestRecord* kept = addAt("k00", POINTL{600, 100});
+  const Rect before = shown(kept);
+  const LONG range = scroll().horizontal.range;
+  ASSERT_GT(range, 0);
+  scrollBy(CMA_HORIZONTAL, 1000);
+  EXPECT_EQ(shown(kept), (Rect{before.x - range, before.y, 64, 48}));
+  EXPECT_LE(shown(kept).x + 64, scroll().work.xRight);
+  EXPECT_EQ(kept->core.ptlIcon.x, 600);
+}
+
 TEST_F(ContainerScroll, KeysMoveTheCursorAndScrollItIntoView) {
   setView(CV_TEXT);
   std::vector<TestRecord*> rs = addMany(30);
@@ -519,6 +546,21 @@
   // The position sent along is 0, so a handler that ignored the command code would have moved the
   // view.
   EXPECT_EQ(scroll().vertical.position, 280) << "an unknown command does nothing";
+
+  // The horizontal bar has its own range: 600 pixels of columns in the 384 beside the vertical bar.
+  setView(CV_DETAIL);
+  addWideColumns();
+  ASSERT_EQ(scroll().horizontal.range, 216);
+  const LONG down = scroll().vertical.position;
+  const struct {
+    USHORT sent, command;
+    LONG position;
+  } cases[] = {{50, SB_SLIDERPOSITION, 50}, {0x7FFF, SB_SLIDERPOSITION, 216}, {0xFFFF, SB_SLIDERTRACK, 216}, {0, 99, 216}};
+  for (const auto& c : cases) {
+    WinSendMsg(cnr(), WM_HSCROLL, MPFROMSHORT(0), MPFROM2SHORT(c.sent, c.command));
+    EXPECT_EQ(scroll().horizontal.position, c.position) << "sent " << c.sent << " command " << c.command;
+  }
+  EXPECT_EQ(scroll().vertical.position, down) << "the other bar stays";
 }
 
 // Columns "Name" (as wide as its texts), "Number" (250 pixels, right),
